A repeated warning is counted once for the whole run, whichever output shows it. If a warning has already been given when the log file is opened, the file does not get its plain first line. Its next trace there is a count at 10, or nothing at all. The same happens on a console that was silenced while the warning first came up. Please have the console and each newly opened log file count the warnings that they themselves take, so that each shows a text the first time it gets it and then at 10, 100, 1000... Captures must still see every line.

`ShowWarning` decides whether a repeated warning is due, and its table `seen` is a function-local static. There is therefore one count per text for the process, and `Emit` asks for it once before it writes to either output. When `ShowWarning` says no, `Emit` returns and neither the console nor the file gets the line. That is right only if both outputs have been listening since the same moment.

They have not. The game opens its log file during startup, once it has a directory for it, so a warning can probably come before that. Take a text given once before `OpenFile` and once after it. The first call makes the count 1 and reaches only the console. The second makes it 2, which is not due, so the file stays without the warning. With a count that starts when the file opens, the second call is number 1 for the file and the plain line is written there, while the console still holds it back as its number 2.

A longer run shows a second oddity. Suppose the text comes 3 times before the file opens and 10 times after. At present the file's only line about it is "(given 10 times so far)", written on the seventh warning that it could have taken, because the shared count reaches 10 there. With its own count, the file gets the plain text on the first of those ten and the counted line on the tenth. A player's log then reads in a sensible order.

The console has the same weakness when it is silenced. `Emit` counts the warning before the logger drops it for its level, so a text that came up during the quiet time is already used up when the console is turned on again. I want a count to mean "taken by this output", so the level has to be checked before counting. The spdlog logger offers `should_log` for exactly that question, so I need no second record of the level.

The simplest structure is to leave the rule in `ShowWarning` and hand it the table to use. A `RepeatCounts` alias names the map type, and two small accessors, `ConsoleRepeats` and `FileRepeats`, hold one table each, in the same function-static style as `File()`. I considered bundling logger and counts into one struct, but then each use of `Console()` and `File()` would have to change for no gain in behaviour.

The writing itself moves into a `Write` helper that takes one logger and its table. It maps the level, returns early if the logger does not take it, asks `ShowWarning` for warnings only, and then logs either the plain text or the text with its count. `Emit` keeps feeding the captures first, before any filtering, and then calls `Write` for the console and, when a file is open, for the file. The message formats stay as they are, and information lines are still not counted.

Another way would be to clear the one shared table whenever a file is opened. That would repair the file, but the console would then repeat warnings that it has already shown, and its counts would drop back to 1 for no reason that someone watching it could see. It would also do nothing for the silenced console. Replaying earlier lines into a new file is a larger feature and would put lines there that were given before it existed, so I leave that out.

The file's counts have to start afresh with each file that is opened, otherwise a second file in the same run would inherit the numbers of the first. I clear `FileRepeats()` in `OpenFile` just before the new logger is stored, after the steps in the `try` block that can throw. A failed open therefore leaves the table alone, which does no harm, because the next successful open clears it.

Two consequences are worth knowing. The number in "given 10 times so far" now means times since that file was opened, or times that the console was listening, so the two outputs can show different lines for the same call. The limit of 4096 texts now applies to each table separately, so memory can reach two such tables instead of one. That is still small. Each warning also costs up to two lookups when both outputs listen, and none for an output that is silent.

A test should give a warning before `OpenFile`, give the same text again afterwards, close the file, and expect the plain line in it exactly once. A second case should give a text 10 times to one file, open another at a new path, give the text once more, and expect the plain line there without a count. A `LogCapture` alive throughout should still count every call. The silenced console is harder to pin down, since it needs stderr to be captured, but the order to check is the same: quiet, warn, listen again, warn, and expect the plain text.

@@ -26,11 +26,14 @@
   return *logger;
 }
 
+// How often each warning text was given to one output.
+using RepeatCounts = std::unordered_map<std::string, std::uint64_t>;
+
 // A warning raised every frame (a manager missing from the scene) would bury
-// everything else: the console and the log file show it once, then its count at 10, 100,
-// 1000... repeats. Captures still see every line.
-bool ShowWarning(std::string_view text, std::uint64_t& repeats) {
-  static std::unordered_map<std::string, std::uint64_t> seen;
+// everything else: the console and the log file each show it once, then its count at 10,
+// 100, 1000... repeats. Each has its own counts in `seen`, so one that starts listening
+// late still shows the first warning it gets. Captures still see every line.
+bool ShowWarning(RepeatCounts& seen, std::string_view text, std::uint64_t& repeats) {
   // Texts that vary (ids, numbers) are each shown once anyway; forgetting
   // them all now and then keeps the table small.
   if (seen.size() > 4096) seen.clear();
@@ -41,24 +44,40 @@
   return n == 1;
 }
 
+RepeatCounts& ConsoleRepeats() {
+  static RepeatCounts repeats;
+  return repeats;
+}
+
+// Counted from the moment the current log file was opened.
+RepeatCounts& FileRepeats() {
+  static RepeatCounts repeats;
+  return repeats;
+}
+
 std::shared_ptr<spdlog::logger>& File() {
   static std::shared_ptr<spdlog::logger> logger;
   return logger;
 }
 
+// Writes a line to one output. A logger that does not take the level counts nothing:
+// a warning given while the console was silenced is still new to it afterwards.
+void Write(spdlog::logger& logger, RepeatCounts& seen, LogLevel level, std::string_view text) {
+  const auto spdLevel = level == LogLevel::Info ? spdlog::level::info : spdlog::level::warn;
+  if (!logger.should_log(spdLevel)) return;
+  std::uint64_t repeats = 1;
+  if (level == LogLevel::Warning && !ShowWarning(seen, text, repeats)) return;
+  if (repeats == 1) {
+    logger.log(spdLevel, "{}", text);
+  } else {
+    logger.log(spdLevel, "{} (given {} times so far)", text, repeats);
+  }
+}
+
 void Emit(LogLevel level, std::string_view text) {
   for (LogCapture* c : Captures()) c->Append({level, std::string(text)});
-  const auto spdLevel = level == LogLevel::Info ? spdlog::level::info : spdlog::level::warn;
-  std::uint64_t repeats = 1;
-  if (level == LogLevel::Warning && !ShowWarning(text, repeats)) return;
-  const auto& file = File();
-  if (repeats == 1) {
-    Console().log(spdLevel, "{}", text);
-    if (file) file->log(spdLevel, "{}", text);
-  } else {
-    Console().log(spdLevel, "{} (given {} times so far)", text, repeats);
-    if (file) file->log(spdLevel, "{} (given {} times so far)", text, repeats);
-  }
+  Write(Console(), ConsoleRepeats(), level, text);
+  if (const auto& file = File()) Write(*file, FileRepeats(), level, text);
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     logger->set_level(minimum == LogLevel::Info ? spdlog::level::info : spdlog::level::warn);
     logger->flush_on(spdlog::level::warn);
+    // The new file has shown nothing yet, whatever an earlier one was given.
+    FileRepeats().clear();
     File() = std::move(logger);
   } catch (const spdlog::spdlog_ex& e) {
     return Fail("cannot write the log file " + path.string() + ": " + e.what());
